The spool tests barely cover what a later run needs to recover a recording. They check that the .info file exists, but not what it says, and the full-disk test looks only at the .pcm file once the spool is kept. No test there asks whether the .pcm file is locked while its owner runs and free afterwards. Please cover this: a kept spool is complete without a prior drain, its .info file gives the owner, the format and a well-formed start time, and the lock tells a running spool from one left behind. Otherwise recovery could break unnoticed.

The spool's contract has a part that matters only after the spool is gone. Once `keep()` was called, the destructor writes what is still buffered and leaves both files behind, unlocked. The .info file names the process, the format and the UTC start, and the .pcm file is under an exclusive `flock()` for the spool's lifetime. A later run probably depends on all of these to offer a recording, so a silent regression would cost somebody a recording.

The present checks stop short of that. In the test with two spools, the lines after `a.reset()` ask whether `b->path()` and `b->infoPath()` exist, and existence is all they ask. An empty .info file passes, and so does a `b` whose lock was lost when `a` went away. In the full-disk test, the lines after `spool.reset()` compare the .pcm bytes and then look at the blocks of the same file. They would still pass if the destructor had deleted the .info file or left the .pcm file locked.

The full-disk test also depends on a tmpfs mount, which `TmpfsMount` can make only where mounting is allowed. A developer who is not root therefore gets nothing from it. I want the main recovery case in a test of its own on an ordinary temporary folder, with the full-disk test adding only what is special to a full disk.

For the lock I ask the question as another process would: open the file afresh and try `LOCK_EX | LOCK_NB`. This works inside one process, because `flock()` locks belong to the open file description and not to the process. A second `open()` of the same path is therefore refused while the spool holds its lock. Trying the lock on `fileDescriptor()` instead would prove nothing, since that descriptor already owns the lock and would be granted it again.

The helper must not return a plain bool. If it answered false whenever it got no refusal, a missing .pcm file would count as unlocked and the check after `reset()` would pass for the wrong reason. So `lockError` returns 0 when the lock is granted, and otherwise the errno of the call that failed. A running spool gives `EWOULDBLOCK`, a kept one gives 0, and a deleted file gives `ENOENT`, which matches neither expectation. The errno is saved before `close()`, which could overwrite it, and closing also gives back a lock that the helper was granted.

For the .info file I parse the lines into a map from key to value instead of comparing the whole text. The header names the five keys, but a test that fixed their order or a final newline would fail on harmless changes. A missing key reads as an empty string, so it fails against `"44100"` or the process id with a clear message. For `started` I check only the form YYYY-MM-DDTHH:MM:SSZ. That leaves the accuracy of the clock value unproven, but it catches a malformed or missing time without making the test depend on when it runs.

The choice of format matters. A default `PcmFormat` is 11025 samples per second, 1 channel and 8 bits, and `kFormat` is 22050, 1 and 8. With `kFormat`, an .info file that wrongly carried the default channels and bits would look right. The new test uses 44100, 2 and 16, so each of the three values differs from its default, and swapping any two of them is noticed as well.

The new test appends 100,000 bytes and calls `keep()` and then `reset()` with no `drain()` between them. The default buffer is 1 MiB, so the append fits in it whole, and some or all of the bytes are probably still in memory when the destructor starts. The file must nevertheless equal `countingBytes(0, 100'000)`, whose last byte is 99,999 modulo 251, which is 101. If the destructor dropped the buffered tail, the comparison would fail on length. Both paths are copied before `reset()`, because the accessors go away with the object.

The two existing tests need only small additions. After `a.reset()`, the lock on `b->path()` must still be refused, which shows that destroying one spool does not free the other. After the full-disk spool is destroyed, its .pcm file must be lockable and its .info file must still say `samplespersec=22050`, which is the rate in `kFormat`. The existing comparisons of bytes and blocks stay as they are.

Nothing in the spool itself has to change, since each expectation follows from what its header promises. The additions need the POSIX headers for `open`, `flock` and `getpid`, plus `<map>`, `<regex>`, `<sstream>` and `<string>`. One limit remains: the tests take the lock from the same process, so they show that a second opener is refused, but they do not simulate a crash. Killing a child process in mid-recording would cover that, but it is a larger test with timing of its own, and I leave it out here.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "file_size_limit.h"
@@ -25,6 +32,27 @@
 namespace {
 
 const PcmFormat kFormat{22050, 1, 8};
+
+// Tries the exclusive lock on `path` as another process would: 0 when it is granted (and given
+// back at once), EWOULDBLOCK while a spool holds it, else the errno of what failed.
+int lockError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The "key=value" lines of a spool's .info file.
+std::map<std::string, std::string> infoFields(const std::string& path) {
+    std::map<std::string, std::string> fields;
+    std::istringstream text(tarvo::testing::readText(path));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
 
 // Data from a producer thread that outruns a small buffer arrives whole and in order.
 TEST(Spool, ProducerThroughSmallBufferKeepsEveryByte) {
@@ -93,6 +121,7 @@
     EXPECT_FALSE(std::filesystem::exists(aInfo));
     EXPECT_TRUE(std::filesystem::exists(b->path()));
     EXPECT_TRUE(std::filesystem::exists(b->infoPath()));
+    EXPECT_EQ(lockError(b->path()), EWOULDBLOCK);  // the other spool still runs
     EXPECT_EQ(Spool::create("/proc/no-such-folder", kFormat), nullptr);
 }
 
@@ -130,6 +159,31 @@
     EXPECT_EQ(entries, 3u);
 }
 
+// A kept spool is ready for recovery: what was still in memory is in the file, and the .info
+// file tells the owner, the format and the start. The .pcm file is locked while the spool
+// lives and free afterwards, which is how a later run knows that it was left behind.
+TEST(Spool, KeptSpoolIsCompleteAndUnlocked) {
+    tarvo::testing::TestFolder folder;
+    const PcmFormat format{44100, 2, 16};  // differs from PcmFormat's defaults in every field
+    auto spool = Spool::create(folder.path(), format);
+    ASSERT_TRUE(spool);
+    const std::string path = spool->path(), infoPath = spool->infoPath();
+    EXPECT_EQ(lockError(path), EWOULDBLOCK);
+    const std::vector<std::uint8_t> data = countingBytes(0, 100'000);
+    spool->append(data.data(), data.size());
+    spool->keep();
+    spool.reset();  // without drain(): the destructor writes the rest
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(lockError(path), 0);
+    auto info = infoFields(infoPath);
+    EXPECT_EQ(info["pid"], std::to_string(::getpid()));
+    EXPECT_EQ(info["samplespersec"], "44100");
+    EXPECT_EQ(info["channels"], "2");
+    EXPECT_EQ(info["bitspersample"], "16");
+    const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    EXPECT_TRUE(std::regex_match(info["started"], utcTime)) << info["started"];
+}
+
 // The spool's own disk fills up (a tiny tmpfs): the spool says so while the room it kept
 // ahead still takes what it held in memory, so every byte appended until then reaches the
 // file and is kept for recovery; the kept file has the recording's length and gives the
@@ -153,9 +207,11 @@
     EXPECT_GT(length, 100'000u);
     EXPECT_EQ(spool->appendableBytes(0), 0u);
     spool->keep();
-    const std::string path = spool->path();
+    const std::string path = spool->path(), infoPath = spool->infoPath();
     spool.reset();
     EXPECT_EQ(readFile(path), countingBytes(0, length));
+    EXPECT_EQ(lockError(path), 0);
+    EXPECT_EQ(infoFields(infoPath)["samplespersec"], "22050");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, length + 8192);
